The warning block tests check whether captured warnings can be replayed and replay them in two separate steps. Nothing exercises `Replay_Warnings_If_Replayable`, which does both and promises to record nothing when it refuses. Please cover an accepted replay, a refusal after the case has ended and a refusal in a later case, including the warning counts, so that a half-done replay cannot inflate a run's warning summary unnoticed.

`Replay_Warnings_If_Replayable` returns false, recording nothing, when the events no longer name their entries of the open case, and otherwise it replays them. The existing check for a later case asks only `Warnings_Replayable`, once the block `another` has taken entry 1. That is a pure question, so it says nothing about what the combined call does with the warning log. If the combined call recorded events before it noticed a stale one, or ignored the answer altogether, that check would still pass.

I want a separate test for the combined call rather than switching existing replay checks over to it. The two-step form is a public way to replay in its own right and should keep its coverage. The new test captures a plain `Record_Warning(-5)` followed by a block of warning -302. The order matters: the plain warning has no block entry to go stale, so a replay that records event by event until it meets a bad one would raise the count of warning 5 before refusing. With the block first, that mistake could stay hidden.

The values are easy to follow. The evaluation itself records warnings 5 and 302 once each, and two accepted replays bring both counts to 3. The file then holds the lines `A` and `B` once, followed by a line saying that warning -302 recurred 2 more times in load case 1. Warning -5 gets no such line, because it was recorded without a block. After `Write_Case_Warning_Repeats` no case is open, so a third call must return false and both counts must still be 3. Comparing the whole file text also shows that neither the accepted replays nor the refused one writes the block again.

The later case deserves its own check, because there a case is open and entry 1 is in use, but by a different block. An implementation that looked only at the entry number would accept the event and count a repeat of `another`. The present lines catch this for `Warnings_Replayable` alone. I take the count of warning 302 just before the combined call, expect false, and expect the same count afterwards. Reading the count first is better than writing a literal, since the number depends on how many blocks the test has written by then and would break whenever an earlier step changes. The extra call must leave nothing behind, so the steps that follow it, which fill the remaining entries, start from the same state as before.

The new test ends with `Reset_Run_State()`, so no counts leak into whatever runs next. It asserts that the capture is replayable and holds 2 events before it replays anything, so a broken capture fails there instead of producing confusing counts later. No engine code has to change, because these expectations follow from what the header already promises.

@@ -119,6 +119,33 @@
   Reset_Run_State();
 }
 
+// The combined check and replay records every event or, once the case is
+// over, none: not even the plain warning that comes before the stale block.
+TEST(WarningBlocks, ReplayIfReplayableRecordsEveryEventOrNone) {
+  const std::string Text = Message_Text([] {
+    Begin_Case_Warning_Blocks();
+    Warning_Capture_Record Capture;
+    Begin_Warning_Capture(Capture);
+    Record_Warning(-5);
+    Write_Warning_Block(Messages(), -302, {"A", "B"});
+    End_Warning_Capture();
+    ASSERT_TRUE(Capture.b_Replayable);
+    ASSERT_EQ(Capture.i_Count, 2);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(Replay_Warnings_If_Replayable(&Capture.Event(1), Capture.i_Count));
+    EXPECT_EQ(Warning_Log.i_Warning_Count(5), 3);
+    EXPECT_EQ(Warning_Log.i_Warning_Count(302), 3);
+    Write_Case_Warning_Repeats("load case", 1);
+    EXPECT_FALSE(Replay_Warnings_If_Replayable(&Capture.Event(1), Capture.i_Count));
+    EXPECT_EQ(Warning_Log.i_Warning_Count(5), 3);
+    EXPECT_EQ(Warning_Log.i_Warning_Count(302), 3);
+  });
+  EXPECT_EQ(Text,
+            "A\nB\n"
+            "Warning -302 recurred 2 more times in load case 1; its message is written above once.\n");
+  Reset_Run_State();
+}
+
 // A block that a replay could not count as a repeat makes the capture (or
 // the replay) refuse: outside a case, in another case, past the capacity of
 // blocks or of the capture.
@@ -141,6 +168,10 @@
     Begin_Case_Warning_Blocks();
     Write_Warning_Block(Messages(), -302, {"another"});  // takes entry 1
     EXPECT_FALSE(Warnings_Replayable(&Capture.Event(1), Capture.i_Count));
+    // Refused, the combined call does not count a repeat of "another" either.
+    const int i_Count_Before = Warning_Log.i_Warning_Count(302);
+    EXPECT_FALSE(Replay_Warnings_If_Replayable(&Capture.Event(1), Capture.i_Count));
+    EXPECT_EQ(Warning_Log.i_Warning_Count(302), i_Count_Before);
 
     for (int j = 2; j <= MAX_CASE_WARNING_BLOCKS; ++j)
       Write_Warning_Block(Messages(), -302, {std::to_string(j)});
